In a window, one logical pixel always takes one desktop pixel, so a 640x480 picture is tiny on a dense or large desktop, and full screen is the alternative. Let users set `GLINT_WINDOW_SCALE`, as an environment variable or an SDL hint, to a whole number from 1 to 8 that enlarges the window by that factor. If the enlarged window would not fit its display, use the largest smaller factor that does, and keep the enlarged window inside the usable area. An unusable value is reported when the window is created and means no enlargement. Without the setting, windows keep today's size and placement.

In windowed mode, `SetDisplayMode` passes `mode.width` and `mode.height` straight to `SDL_SetWindowSize`. The logical size of the picture is therefore also the size of the window on the desktop. A 640x480 mode gives a 640x480 window whether the display is 1024x768 or 3840x2160. On the larger display that is a sixth of the width, and nothing in this branch lets the user ask for more.

The rest of the mechanism is already there. After the size is set, `SetDisplayMode` calls `SDL_RenderSetLogicalSize` with the mode's own dimensions, and SDL stretches that logical picture over whatever output the window has. Full screen relies on the same call. An enlarged window therefore only needs a different argument to `SDL_SetWindowSize`, while the logical size has to stay exactly as it is.

The factor has to come from outside the engine, because `TDisplayMode` describes what the game wants and has no field for the user's preference. An SDL hint suits this well: `SDL_GetHint` also consults the environment variable of the same name, so a player can set `GLINT_WINDOW_SCALE=2` in a launcher, and a test can call `SDL_SetHint`. The window code already uses hints, so this brings in no new kind of configuration.

I considered making the window resizable instead. That would allow fractional factors, which give uneven pixels or blurring, and black bars whenever the aspect ratio changes. It would also change every window by default. A whole-number factor keeps the aspect ratio exact and turns each logical pixel into an equal square block, so I restrict the setting to whole numbers.

`RequestedWindowScale` reads the hint and returns 1 when it is unset or empty. It parses the text with `ParseInteger`, which the included conversion header provides, and accepts values from 1 to `kMaxWindowScale`, which is 8. Anything else, such as "0", "9", "2.5" or "big", gives an empty optional. That keeps "nothing requested" apart from "requested, but not understood".

The distinction matters for reporting. `Create` logs an unusable value right after the window gets its icon, so the message appears once per created window. `SetDisplayMode` falls back to 1 silently through `value_or(1)`, because a game may switch modes many times and repeating the complaint would add nothing. The hint is read again at each change to a windowed mode, so a program that alters it gets the new factor with the next windowed mode.

A factor that is fine for one mode can be far too large for another, so the request is an upper limit. `ClientRoom` takes the usable bounds of the display the window is on, which leave out panels and docks, and subtracts the window frame. `FittingWindowScale` then lowers the factor until both sides fit that room and the result is still a valid display size. If SDL cannot tell the display or its bounds, the window stays unscaled, because there is no size I could trust to fit.

Take a 640x480 mode with the setting at 3, on a display whose usable area is 1920x1080 starting at 0,0, and a frame that measures zero. Today the window is 640x480. With the new lines, factor 3 would need 1920x1440, which is too tall, so the factor drops to 2 and the window becomes 1280x960. The first placement puts it at 320,60, the middle of the usable area.

With the same setting and display, an 800x600 mode needs 2400x1800 at factor 3 and 1600x1200 at factor 2. Both are too tall, so the factor ends at 1 and the call is `SDL_SetWindowSize` with 800x600, as it is today. Factor 1 is never tested against the room. A mode larger than the desktop therefore behaves as it does now, and the setting cannot make a window smaller than its logical size.

Placement needs attention because an enlarged window easily runs over an edge from a position that suited a small one. Today a window that was placed before goes back to `m_left` and `m_top`. Suppose the 1280x960 window from the example was dragged to 900,100. Its left edge may be at most 640 if it is to stay on the display, so `PlaceInRoom` returns 640 for the left and keeps 100 for the top, since anything from 0 to 120 fits vertically.

For the first placement of an enlarged window I compute the middle of the room myself instead of using `SDL_WINDOWPOS_CENTERED`. SDL centres on the whole display, so a tall window could end up under a panel even though it fits beside it. Setting `m_placed` at that point sends the code through the existing branch that positions the window from `m_left` and `m_top`. When the factor is 1 none of this runs, and both existing branches behave as before.

The frame measurement has one limit that I accept. A window that has not been shown yet usually has no frame to measure, and `SDL_GetWindowBordersSize` then leaves the four values at zero. The first fit is therefore made without the title bar, and a picture that fills the usable height exactly may have its title bar pushed off the top. A later mode change on the shown window takes the frame into account. Guessing a title bar height would be wrong on many desktops.

The engine should keep seeing logical coordinates, since the logical size given to the renderer does not change. `ReadFrame` is different: it is documented to return the window's output size, so with a factor of 2 a 640x480 mode reads back as 1280x960. The existing tests call it, probably without this setting, so their sizes stay the same. The comment in `SetDisplayMode` about where the window comes back to needs rewording, because an enlarged window may now be moved inward.

Tests should pin the unset case first: the window size equals the mode size. With the hint at 2 and a mode small enough to fit twice, the SDL window should be exactly double on both sides, and a pointer position set in logical coordinates should read back the same where the video driver supports warping. A mode that fits only once should stay unscaled, and a bad value should log one line at creation and leave the size alone. Each test should clear the hint afterwards, because hints are process-wide.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -21,6 +22,11 @@
 constexpr const char* kTag = "platform";
 // While an opened document's child may still end, a wait wakes this often to collect it.
 constexpr int kReapIntervalMs = 1000;
+// How many window pixels, along each side, show one logical pixel while the window is not
+// full screen: a whole number from 1 (also when unset) to kMaxWindowScale. It is an SDL hint,
+// so the environment variable of the same name sets it too.
+constexpr const char* kWindowScaleHint = "GLINT_WINDOW_SCALE";
+constexpr int kMaxWindowScale = 8;
 
 void LogSdlError(const std::string& what)
 {
@@ -50,6 +56,59 @@
     LogError(kTag, "no UTF-8 character locale: a title beyond ASCII may not show");
 }
 
+// The window scale the user asks for: 1 when the hint is unset or empty, nothing when its
+// text is not a scale.
+std::optional<int> RequestedWindowScale()
+{
+    const char* text = SDL_GetHint(kWindowScaleHint);
+    if (!text || !*text) return 1;
+    const std::optional<std::int32_t> scale = ParseInteger(text);
+    if (!scale || *scale < 1 || *scale > kMaxWindowScale) return std::nullopt;
+    return *scale;
+}
+
+// The part of the window's display that its client area may cover: the usable bounds (the
+// display without panels and docks) less the window's frame. Nothing when SDL cannot tell.
+std::optional<SDL_Rect> ClientRoom(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    // NOTE: a window that was not shown yet may have no frame to measure; these stay 0 then.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+}
+
+// The largest scale up to the wanted one at which the mode's picture fits the room. 1 is not
+// checked: an unscaled window has the size the mode asks for, whatever the display.
+int FittingWindowScale(const TDisplayMode& mode, int wanted, const SDL_Rect& room)
+{
+    for (int scale = wanted; scale > 1; --scale) {
+        const int width = mode.width * scale;
+        const int height = mode.height * scale;
+        if (width <= room.w && height <= room.h && IsValidDisplaySize(width, height))
+            return scale;
+    }
+    return 1;
+}
+
+// Where a window that fits its room goes along one axis: the middle the first time, later
+// where it stood, moved no further than it takes to be inside the room.
+int PlaceInRoom(bool placed, int stood, int length, int roomStart, int roomLength)
+{
+    const int slack = roomLength - length;
+    if (!placed) return roomStart + slack / 2;
+    return std::clamp(stood, roomStart, roomStart + slack);
+}
+
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
@@ -94,6 +153,11 @@
     }
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SetIcon();
+    // Reported here, once for the window, and not again at every display mode.
+    if (!RequestedWindowScale()) {
+        LogError(kTag, std::string(kWindowScaleHint) + " is not a whole number from 1 to " +
+                           std::to_string(kMaxWindowScale) + "; the window is not scaled");
+    }
     SDL_ShowCursor(m_cursorVisible ? SDL_ENABLE : SDL_DISABLE);
     SDL_StartTextInput();
     m_translator.Reset();
@@ -161,7 +225,8 @@
                            std::to_string(mode.height));
         return false;
     }
-    // Where the window stands now is where it comes back to.
+    // Where the window stands now is where it comes back to; a scaled window is moved from
+    // there as far as it must be to stay on its display.
     if (!m_fullScreen && m_placed) SDL_GetWindowPosition(m_window, &m_left, &m_top);
     if (mode.fullScreen) {
         if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
@@ -173,7 +238,19 @@
             LogSdlError("cannot leave full screen");
             return false;
         }
-        SDL_SetWindowSize(m_window, mode.width, mode.height);
+        const int wanted = RequestedWindowScale().value_or(1);
+        const std::optional<SDL_Rect> room = wanted > 1 ? ClientRoom(m_window) : std::nullopt;
+        const int scale = room ? FittingWindowScale(mode, wanted, *room) : 1;
+        const int windowWidth = mode.width * scale;
+        const int windowHeight = mode.height * scale;
+        SDL_SetWindowSize(m_window, windowWidth, windowHeight);
+        if (scale > 1) {
+            // SDL centres on the whole display, panels included; a scaled window may need
+            // all the room beside them, so its place is worked out here.
+            m_left = PlaceInRoom(m_placed, m_left, windowWidth, room->x, room->w);
+            m_top = PlaceInRoom(m_placed, m_top, windowHeight, room->y, room->h);
+            m_placed = true;
+        }
         if (m_placed) {
             SDL_SetWindowPosition(m_window, m_left, m_top);
         } else {
@@ -183,6 +260,8 @@
     }
     m_fullScreen = mode.fullScreen;
     m_shownStale = true;
+    // The logical size stays the mode's own: SDL stretches the picture over a scaled window
+    // as it does over the full screen, and the pointer keeps logical coordinates.
     if (SDL_RenderSetLogicalSize(m_renderer, mode.width, mode.height) != 0) {
         LogSdlError("cannot set the logical size");
         return false;
